Minions do more work per physics step than their decisions need. When PickNewWalk tries up to ten random runs, it tests the same map cells again each time a direction repeats, and a boxed-in minion pays for this on every step. When a minion looks round for someone to punch, it looks up the humanoid of people far across the store before checking whether they are near. Please make both cheaper. Behaviour must stay the same: the same random draws in the same order, the same runs chosen, the same person punched, and the same answers from IsLineClear.

PickNewWalk makes up to ten tries. Each try draws one of four directions and a length from 1 to 4, then asks IsLineClear whether that many cells ahead are free. IsLineClear starts again from the first cell on every call and forgets what it found. With ten draws from four directions, at least some directions must repeat whenever the tries run long, and neither the map nor the start cell changes between tries. The repeated tests can therefore only give answers that are already known.

The case that matters most is a minion in a tight spot. If all ten tries fail, the length is set to 0, which counts as a finished run, so the next physics step goes through the ten tries again. That continues for as long as the minion stays stuck. A minion on open floor normally succeeds on an early try and then walks for a while, so its cost is small either way.

Each cell test also carries overhead of its own. The loop in IsLineClear calls IsWithinMap and IsWalkableTile for every cell, so the bounds are probably compared twice and the map instance fetched again each time. Along one line of at most four cells, the map and its bounds are fixed. They can be read once before the loop, leaving a single bounds comparison and one IsFreeIndex call per cell.

The question worth answering once is not whether a given length is clear, but how many cells ahead are clear. That count settles every length in its direction. I put it in a file-local function, CountClearCells, which stops at the first blocked cell or at a limit. PickNewWalk keeps one count per direction in a small array on the stack, filled the first time that direction is drawn. IsLineClear becomes a comparison of the count with dist, so there is still one piece of code that walks a line.

Take a minion at (5, 5) with cells 6 and 7 free along +x and cell 8 blocked, and suppose the draws are +x with 4, +x with 3 and +x with 2. The present lines test cells 6, 7 and 8, then the same three again, then 6 and 7, which makes eight cell tests. With the count, cells 6, 7 and 8 are read once and give 2. Lengths 4 and 3 are refused by comparison and length 2 is accepted, so the run is the same. If all four neighbours are blocked, ten cell tests per step become at most four.

There is a small cost in the other direction. A first try that draws length 1 on open floor tests one cell today, but the count looks ahead up to four. I accept that because it happens only when a run is chosen, and the upper bound falls from forty cell tests to sixteen. Filling all four directions in advance would make the open case worse for no gain, so each count waits until its direction is drawn. Keeping counts between steps would save more, but it would need a way to notice that the map or the minion's cell has changed, and the saving does not justify that.

A blocked minion could also stop after finding all four counts at 0, but I leave the ten tries running. hw::Random is one process-wide source that tests and replays seed, so drawing fewer numbers here would shift what every later caller receives. For the same reason the length is still drawn on each try, even when the direction is already known to be blocked. The draw now uses kMaxRunCells + 1 as its exclusive upper end, which is still 5, and this ties the longest run to the distance that the count looks ahead.

The look-round in HandlePunchLogic has its checks in an expensive order. For each live human it fetches the humanoid component and compares the style, and only then measures the distance, reading the minion's own position again each time. Most of the store is probably out of reach at any moment, so the distance should come first. These checks only filter, so their order cannot change which person in ALL_HUMANS_ passes first. Reading the minion's position once before the loop is equally safe, because nothing in the loop moves it before the swing.

I also want to reject distant people without a square root, but comparing squared distances is not exactly equivalent. The largest float below 6.25 has a square root that rounds to 2.5, so today's test skips that person and a squared test would punch them. Comparing a single axis with punch_reach is safe, because a length is never smaller than one of its components, even after rounding. People who pass both axis checks still get the full length test with the same >= comparison.

For example, with a minion at (5, 0, 5) and a shopper at (20, 0, 5), the present code looks up the component and measures 15 before moving on. The new order stops at an x offset of 15, without the lookup. A shopper at (7, 0, 7) passes both axis checks with offsets of 2 but is refused by the length of about 2.83. One at (7, 0, 6) is about 2.24 away, so the component and the style are checked and the punch goes ahead as before.

The edge cases of IsLineClear need care, since the boss AI tests call it directly. A dist of 0 or less is true today because the loop never runs, and a count of 0 still satisfies it. Without a map the count is 0, so any positive length should be refused as before. The bounds take the smaller of map_w and the grid's own size, because a grid of another size can exist. The existing checks cover a blocked line, the untested start cell and the grid's edge. A useful further test would seed hw::Random, box a minion in, and pin the next draw after PickNewWalk, which would catch anyone who later shortens the tries.

@@ -6,6 +6,7 @@
 #include "game/boss/ai_scr_minion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,33 @@
 #include "game/actors/humanoid.h"
 #include "game/level/game_controller.h"
 #include "game/mapgen/map_control.h"
+
+namespace {
+
+// The longest run PickNewWalk draws, and so the furthest it has to look along a direction.
+constexpr int kMaxRunCells = 4;
+
+// How many cells in a row are walkable, beginning with the one after the start and counting up to
+// limit; 0 without a map. A cell counts when IsWithinMap and IsWalkableTile would both accept it.
+// The map and its bounds are the same for the whole line, so they are read once, not per cell.
+int CountClearCells(int startX, int startZ, glm::ivec2 direction, int limit) {
+    const mapControl* map = mapControl::Instance;
+    if (!map) return 0;
+    const MapGrid& grid = map->store.scenery;
+    const int endX = std::min(mapControl::map_w, grid.width());
+    const int endZ = std::min(mapControl::map_w, grid.height());
+    int clear = 0;
+    int x = startX + direction.x, z = startZ + direction.y;
+    while (clear < limit && x >= 0 && z >= 0 && x < endX && z < endZ &&
+           IsFreeIndex(grid.at(x, z).obj_index)) {
+        clear++;
+        x += direction.x;
+        z += direction.y;
+    }
+    return clear;
+}
+
+}  // namespace
 
 void ai_scr_minion::start() {
     _hm = game_object().get_component<humanoid>();
@@ -34,11 +62,7 @@
 // Testing begins one cell ahead, so a minion on a blocked cell can still leave it. From x = 4 with
 // dist 3 along +x, the cells 5, 6 and 7 must be free.
 bool ai_scr_minion::IsLineClear(int startX, int startZ, glm::ivec2 direction, int dist) {
-    for (int i = 1; i <= dist; i++) {
-        const int x = startX + i * direction.x, z = startZ + i * direction.y;
-        if (!IsWithinMap(x, z) || !IsWalkableTile(x, z)) return false;
-    }
-    return true;
+    return CountClearCells(startX, startZ, direction, dist) >= dist;
 }
 
 void ai_scr_minion::PickNewWalk() {
@@ -49,12 +73,20 @@
     const glm::vec3 p = game_object().position();
     const int cx = static_cast<int>(std::floor(p.x + 0.5f));
     const int cz = static_cast<int>(std::floor(p.z + 0.5f));
+    // The clear cells ahead in each direction, -1 until a try first draws it. Ten tries share four
+    // directions, and the map stays the same between them, so one look along each is enough.
+    std::array<int, Directions2D.size()> clearCells;
+    clearCells.fill(-1);
     // Ten tries bound the work in a tight spot. If all fail, the length of 0 set below counts as a
     // finished run, so the next step tries again.
     for (int attempt = 0; attempt < 10; attempt++) {
-        const glm::ivec2 direction = Directions2D[static_cast<size_t>(hw::Random::Range(0, 4))];
-        const int dist = hw::Random::Range(1, 5);
-        if (IsLineClear(cx, cz, direction, dist)) {
+        const size_t drawn = static_cast<size_t>(hw::Random::Range(0, 4));
+        const glm::ivec2 direction = Directions2D[drawn];
+        // Drawn even when the direction is known to be blocked, so that a seed keeps its sequence.
+        const int dist = hw::Random::Range(1, kMaxRunCells + 1);
+        int& clear = clearCells[drawn];
+        if (clear < 0) clear = CountClearCells(cx, cz, direction, kMaxRunCells);
+        if (dist <= clear) {
             _startPosition = p;
             _distanceToTravel = static_cast<float>(dist);
             _currentDirection =
@@ -88,11 +120,16 @@
     GameController* gc = GameController::Instance;
     if (!gc || gc->curr_level_status != level_status::RUNNING || !_hm) return;
     using style = humanoid::mob_style_T;
+    const glm::vec3 here = game_object().position();
     for (hw::GameObject* o : gc->ALL_HUMANS_) {
         if (o == &game_object() || o->destroyed()) continue;
+        // Distance comes before the component lookup. Being too far along one ground axis is
+        // enough to rule someone out, and needs no square root.
+        const glm::vec3 offset = o->position() - here;
+        if (std::abs(offset.x) >= punch_reach || std::abs(offset.z) >= punch_reach) continue;
+        if (glm::length(offset) >= punch_reach) continue;
         const humanoid* h = o->get_component<humanoid>();
         if (!h || (h->mob_style != style::hoarder && h->mob_style != style::player)) continue;
-        if (glm::distance(o->position(), game_object().position()) >= punch_reach) continue;
         // punch_reach only decides whether to swing; do_punch decides whether it hits, so the two
         // counts can differ.
         if (_hm->input_enabled) punches_thrown++;
